The version 0008 upgrade tests check what happens when an upgrade runs, but not when the program must stay silent or leave the file alone. Please cover three more situations. A file that was upgraded once must open normally the next time, with no message, no second conversion and its item usage intact. A version 0008 file opened where converting is not allowed must be refused with a message and stay upgradable afterwards. A quiet conversion must show no message. Without these checks, a repeated or unwanted conversion of a user's project file could go unnoticed.

The file's opening comment describes one story: a version 0008 database is upgraded with the conversion window showing, and the formula items get their item-usage rows back. The checks near the end of the first test match that story. They read the formula item back, compare its Fmla with "Up.{01} * 2", and require that the old file exists under its saved name. All of this concerns an upgrade that takes place. What a user meets afterwards, or when no upgrade may happen, is a separate question.

The first gap is the next start of the program. An upgrade is only finished if the file is recognised as current when CSbvProjDBMgr::Get opens it again. If the new version were not written correctly, the first opening could still look right, while the second would announce and run another conversion. The checks on the formula item and the saved file cannot reveal that, because they look at the state after a single opening.

The second gap is the allowConvert argument of OpenDatabase. The quiet block passes TRUE, which is the permitted route. The declaration promises that an older file is converted when allowed, and that a null result comes after the user was told why. A version 0008 file opened with FALSE should therefore give no database and a message, and the file should remain what it was. That protects data, so it deserves a check of its own.

The third gap is smaller and sits in the same quiet block. It calls SetQuiet(true), then asserts that a database came back and that the converter reports a conversion. It does not check the one thing the quiet setting is for, namely that the user is not told first. An RMsgBoxRecorder alive during that block, with its Texts() expected to be empty, closes this gap without changing how the file is converted.

For the two new cases I need to know whether a conversion started, not only whether a window was seen. The existing watch keeps m_lines and m_seen, so it reports what it happened to observe, and it probably depends on events being processed. A conversion that never let the event loop run could escape it. CRDCvtProgress is the better place to listen, because Open is the call that brings up the progress window. A small class implementing that interface can keep each first line it receives and leave the other calls empty.

I let that class, RCvtStartRecorder, install itself through SetDbConvertProgress in its constructor and pass nullptr in its destructor. A failing ASSERT leaves the test function early, and a pointer to a dead local object would then stay behind for later tests. Tying the installation to the object's lifetime avoids that. The refused case uses a converter of its own, which does not necessarily take the installed progress object, so I also hand the recorder to it with SetProgress.

Checking only IsConverted on the second opening would be simpler, but it would rest on one flag of the object under test. A list of started conversions and a list of messages are evidence from outside the manager. An empty list proves little unless the recorder is known to work, however. The reopening case therefore first requires that both recorders noted the real upgrade, and only then clears them and opens the file again.

Take the database with the number item "01" and the formula item "02". On the first Get, IsConverted is non-zero, and FileLines() and Texts() each hold at least one entry. After Release and a second Get, I expect IsConverted to be 0, both lists to be empty, and Users(number) to be a list holding just the formula's ID. Under the present checks, a second conversion at that point would fail nothing, since no check covers a second opening through Get.

Now take the same version 0008 file with FALSE for allowConvert. The new case expects a null database, IsConverted equal to 0, at least one message, no started conversion and no file at the saved path. It then opens the file through Get and expects a conversion whose old version is "0008", again with the formula as the only user of the number item. That last step matters, because a refusal that damaged the file or changed its version would otherwise pass.

I do not compare the refused file byte for byte. The storage engine may touch bookkeeping bytes while it opens a file, and a check on those would pin behaviour that nobody promised. A successful later upgrade from "0008" with the right item usage says what a user cares about. For the same reason I only require that some message appears on refusal and do not fix its wording, because the declaration promises an explanation and not a particular text.

The saved path is now needed in two tests, so I put it in a fixture helper, SavedVersion8Path, beside Users. The existing check in the first test then uses the helper and still asks for the same file, built by CRDCvtBase::SavedPath from m_dbPath and "0008". With one definition, the check that the saved file exists after an upgrade and the check that it is absent after a refusal cannot drift apart into different names.

Object lifetimes need some care. The refused converter lives in an inner scope, so its hold on the file ends before the manager opens it, which is the same arrangement the quiet block uses. In the reopening case, Release comes before the recorders are cleared, so anything shown while closing does not count against the second opening. The opening comment of the file also gains a line, because its description would otherwise cover only part of what the tests pin down. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Opening a project database of version 0008: the program upgrades it with the conversion
 // window showing, and the formula items get back the item-usage rows that version never kept.
+// An upgraded file then opens in silence; where converting is not allowed, the old file is kept.
 #include "stores/tests/cases/ProjDbEnv.h"
 #include "stores/tests/upgrade/OldProjDb.h"
 
@@ -55,6 +56,29 @@
     bool m_seen = false;
 };
 
+// Stands in for the conversion window and notes the first line of each conversion that starts.
+// It is called directly and needs no event loop, so an empty list means that none started.
+class RCvtStartRecorder : public CRDCvtProgress {
+public:
+    // Installed for the conversions that opening the manager starts, until the recorder goes.
+    RCvtStartRecorder() { SetDbConvertProgress(this); }
+    ~RCvtStartRecorder() override { SetDbConvertProgress(nullptr); }
+
+    void Open(const QString& firstLine) override { m_fileLines << firstLine; }
+    void SetTableLine(const QString&) override {}
+    void SetPos(int) override {}
+    void PumpMessages() override {}
+    void Close() override {}
+    void BeginWait() override {}
+    void EndWait() override {}
+
+    const QStringList& FileLines() const { return m_fileLines; }
+    void Clear() { m_fileLines.clear(); }
+
+private:
+    QStringList m_fileLines;
+};
+
 }  // namespace
 
 class ProjDbUpgradeTest : public ProjDbTest {
@@ -73,6 +97,9 @@
         return items.value_or(ROldProjItems{});
     }
 
+    // Where an upgrade keeps the version 0008 file.
+    QString SavedVersion8Path() const { return CRDCvtBase::SavedPath(m_dbPath, QStringLiteral("0008")); }
+
     QStringList Users(const QString& itemId)
     {
         QStringList ids;
@@ -115,7 +142,7 @@
     CSbvItemNode node;
     ASSERT_EQ(m_mgr->GetItemNode(formula, 0, &node), 1);
     EXPECT_EQ(node.Fmla, QLatin1String("Up.{01} * 2"));
-    EXPECT_TRUE(QFile::exists(CRDCvtBase::SavedPath(m_dbPath, QStringLiteral("0008"))));
+    EXPECT_TRUE(QFile::exists(SavedVersion8Path()));
 }
 
 TEST_P(ProjDbUpgradeTest, TheFixUpRunsOnlyForFilesOfVersion8OrOlder)
@@ -129,8 +156,11 @@
         // confirm.
         CRDCvtBaseSbv converter;
         converter.SetQuiet(true);
+        RMsgBoxRecorder boxes;
         ASSERT_TRUE(converter.OpenDatabase(QStringLiteral("SbvProjSchema"), m_dbPath, QStringLiteral("0015"), TRUE));
         ASSERT_TRUE(converter.IsConverted());
+        // Quiet means that the user is not told of the upgrade.
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << qPrintable(boxes.Texts().join('|'));
     }
     struct Case {
         const char* oldVersion;
@@ -156,4 +186,53 @@
     }
 }
 
+TEST_P(ProjDbUpgradeTest, AnUpgradedFileOpensTheNextTimeWithoutAMessageOrAConversion)
+{
+    const auto [number, formula] = MakeVersion8();
+    ASSERT_FALSE(formula.isEmpty());
+    RCvtStartRecorder starts;
+    RMsgBoxRecorder boxes;
+    m_mgr = CSbvProjDBMgr::Get();
+    ASSERT_TRUE(m_mgr->IsOpen());
+    ASSERT_TRUE(m_mgr->IsConverted());
+    // Both recorders must note the upgrade, or their empty lists below would prove nothing.
+    EXPECT_FALSE(starts.FileLines().isEmpty());
+    EXPECT_FALSE(boxes.Texts().isEmpty());
+
+    // The next start of the program.
+    CSbvProjDBMgr::Release();
+    starts.Clear();
+    boxes.Clear();
+    m_mgr = CSbvProjDBMgr::Get();
+    ASSERT_TRUE(m_mgr->IsOpen());
+    EXPECT_FALSE(m_mgr->IsConverted());
+    EXPECT_TRUE(starts.FileLines().isEmpty()) << qPrintable(starts.FileLines().join('|'));
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << qPrintable(boxes.Texts().join('|'));
+    EXPECT_EQ(Users(number), QStringList{formula});
+}
+
+TEST_P(ProjDbUpgradeTest, AVersion8FileIsRefusedAndKeptWhereConvertingIsNotAllowed)
+{
+    const auto [number, formula] = MakeVersion8();
+    ASSERT_FALSE(formula.isEmpty());
+    RCvtStartRecorder starts;
+    RMsgBoxRecorder boxes;
+    {
+        CRDCvtBaseSbv converter;
+        converter.SetProgress(&starts);
+        EXPECT_FALSE(converter.OpenDatabase(QStringLiteral("SbvProjSchema"), m_dbPath, QStringLiteral("0015"), FALSE));
+        EXPECT_FALSE(converter.IsConverted());
+    }
+    EXPECT_FALSE(boxes.Texts().isEmpty());
+    EXPECT_TRUE(starts.FileLines().isEmpty()) << qPrintable(starts.FileLines().join('|'));
+    EXPECT_FALSE(QFile::exists(SavedVersion8Path()));
+
+    // The refused file is still of version 0008 and can be upgraded later.
+    m_mgr = CSbvProjDBMgr::Get();
+    ASSERT_TRUE(m_mgr->IsOpen());
+    EXPECT_TRUE(m_mgr->IsConverted());
+    EXPECT_EQ(m_mgr->GetOldVersion(), QLatin1String("0008"));
+    EXPECT_EQ(Users(number), QStringList{formula});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, ProjDbUpgradeTest, ::testing::Values(RTestEngine::Sqlite), ProjDbEngineName);
